The tea-cup saucer keeps the same 20 slices however far the view is zoomed out, so distant views spend triangles on roundness that nobody can see. Its slice count should fall as the view moves away, while the closest view keeps today's saucer.

The saucer is a revolution solid given a fixed `SetSlices(20)`, so a view of the whole ride draws it as finely as a view zoomed to one cup. `CupView`, the pixels a unit spans when one cup fills the closest view, is already computed in the same function, probably because the cup's own slices follow the zoom. The saucer is a child of that cup and is probably repeated for every cup through proxies, so its surplus slices count several times over.

`SetDetailCut` on `TGLSceneObject` fits this need: it runs its callback at once for the full pixel size, and again with a smaller share when a render moves the node to another level. I pass it `CupView` rather than a size derived from the saucer, because cup and saucer are looked at together and should be judged at the same scale. `RoundSlices` then needs the saucer's radius. The cup's loop already finds the largest X of its own profile, so I move that loop into a helper that serves both profiles instead of writing 1.7 a second time beside the nodes.

The closest view must not change. `ClosestViewPixels` should give about 100 pixels a unit for the cup's 3.2 diameter, which makes the saucer's radius 170 pixels. Keeping the outline within two pixels there takes 21 slices, one more than the present count. I therefore cap the result at 20, so the saucer is built as before and the zoom can only lower the count. At 50 pixels a unit the radius is 85 pixels: the present lines still draw 20 slices, while the new ones draw 15. The cup's radius stays 1.6, since the helper does the same search from zero.

When no view is known, `ViewPixels` is infinite and stands for full detail, so the saucer should keep its 20 slices there too. A test should pin 20 slices straight after `BuildTeaCups`, then render at a smaller `ViewPixels` and expect fewer, and finally return to a close view and expect 20 again. The profile's points, the smooth normals and the texture are as they were.

@@ -76,6 +76,15 @@
   return Solid;
 }
 
+// The largest X of a profile, which is the radius of the solid revolved from it.
+float OutlineRadius(const TOutline &Profile)
+{
+  float Radius = 0;
+  for (const TPoint2 &P : Profile)
+    Radius = std::max(Radius, P.X);
+  return Radius;
+}
+
 // A cup with a 40-degree opening towards its handle's side, on its saucer.
 void AddCup(TGLBaseObject &Turntable)
 {
@@ -84,9 +93,7 @@
                          {1.15f, 0.75f}, {1.05f, 0.5f}, {0.9f, 0.25f}, {0.75f, 0.1f}, {0.6f, 0}};
   // RimRadius is the profile's largest X, 1.6 at {1.6, 2}; its double, 3.2, is the cup's diameter
   // handed to ClosestViewPixels.
-  float RimRadius = 0;
-  for (const TPoint2 &P : Profile)
-    RimRadius = std::max(RimRadius, P.X);
+  const float RimRadius = OutlineRadius(Profile);
   // A view zoomed to one cup shows its rim's outline: smooth normals round only the shading.
   const float CupView = ClosestViewPixels(2 * RimRadius);
   auto *Cup = AddRevolution(Turntable, Profile);
@@ -104,8 +111,13 @@
   LoadSceneTexture(Cup->Material(), "Teacup.png");
 
   // The saucer and handle are children of the cup, so they follow its turn and position.
-  auto *Saucer = AddRevolution(*Cup, {{0, 0.1f}, {0.5f, 0.1f}, {1.7f, 0.3f}, {1.7f, 0.2f}, {0.5f, 0}, {0, 0}});
-  Saucer->SetSlices(20);
+  const TOutline SaucerProfile{{0, 0.1f}, {0.5f, 0.1f}, {1.7f, 0.3f}, {1.7f, 0.2f}, {0.5f, 0}, {0, 0}};
+  const float SaucerRadius = OutlineRadius(SaucerProfile);
+  auto *Saucer = AddRevolution(*Cup, SaucerProfile);
+  // 20 slices serve the closest view of a cup; views farther out need fewer.
+  Saucer->SetDetailCut(CupView, [Saucer, SaucerRadius](float Pixels) {
+    Saucer->SetSlices(std::min(20, RoundSlices(SaucerRadius, Pixels)));
+  });
   Saucer->SetNormals(nsSmooth);
   LoadSceneTexture(Saucer->Material(), "saucer.png");
 
